During a LAN scan, a probe can be dropped without notice when the socket's send buffer is full of datagrams still waiting for address resolution. A host that is present then goes unasked and can be missing from the results. Such addresses should still be probed, from the same adapter address.

`probe` sends an empty datagram with `MSG_DONTWAIT` and ignores the result, on the grounds that a failure means no answer. That holds for a missing route, but not for `EAGAIN`. While the kernel resolves an address, it holds the datagram in the neighbour's queue and still charges it to the sending socket. Many silent addresses in a row can therefore fill the send buffer. The next `sendto` then fails before the kernel has queued a datagram for the target, so no resolution starts.

Waiting for space would break the contract that `probe` returns at once, because the space comes back only when resolutions finish or time out. Raising `SO_SNDBUF` only moves the limit, and the system caps the value. A fresh socket starts with an empty buffer, and closing the old one does not withdraw the datagrams already queued. So on `EAGAIN` I read the current source address with `getsockname`, close the socket, call `begin` with that address and send once more. `begin` should open and bind a new socket; I still have to check that calling it in mid-scan has no other effect.

Suppose the buffer is full when 192.168.1.200 is probed. Today `sendto` returns -1 with `EAGAIN` and the address is skipped. With the change, the second send goes out from a new socket and resolution can start. If the failure is `ENETUNREACH` instead, `probe` returns after the first attempt, as it effectively does now.

Closing before reopening frees the descriptor slot, so a process at its descriptor limit can normally still get a socket. If opening fails anyway, the validity check skips the second send. A socket that is not bound to an adapter reports the any address, which goes to `begin` unchanged. The source port may differ after the switch, which does not matter for address resolution. A test needs a link with many silent addresses and a small default send buffer, and should pin down that the addresses probed last still show up in the neighbour table.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <cerrno>
 
 CUdpNeighbourProbe::CUdpNeighbourProbe(QString neighbourTablePath)
     : m_tablePath(neighbourTablePath.isEmpty() ? QString::fromLatin1(CNeighbourTable::kSystemPath)
@@ -29,10 +30,27 @@
         return;
     }
     const sockaddr_in target = CIpv4Address::toSocketAddress(address, kDiscardPort);
-    // A failure (no route on the link, the neighbour already given up on) means no answer.
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(m_socket.get(), "", 0, MSG_DONTROUTE | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const auto sendProbe = [this, &target] {
+        return ::sendto(m_socket.get(), "", 0, MSG_DONTROUTE | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    };
+    // A failure (no route on the link, the neighbour already given up on) means no answer,
+    // except for a full send buffer: datagrams waiting for a resolution count against it.
+    if (sendProbe() >= 0 || errno != EAGAIN) {
+        return;
+    }
+    // A new socket from the same address starts with an empty buffer; the datagrams of the
+    // old one stay queued. Closing first frees the descriptor for the new socket.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return;
+    }
+    m_socket.reset();
+    begin(local.sin_addr.s_addr);
+    if (m_socket.isValid()) {
+        sendProbe();
+    }
 }
 
 QHash<quint32, CMacAddress> CUdpNeighbourProbe::answeredHosts() {
